When the serial-link tests fail because of the machine rather than the link, they explain little. A failed system call in the permission, symlink and line-settings tests reports only -1 against 0. A device group without a name crashes the permission test, and a command that never arrives makes the symlink test read from an empty list. The permission test's child process exits without a reason, and two of the line-settings cases carry the same trace. Failures at these points should state their cause, without weakening any existing check, so that a broken environment is quickly told apart from a broken link.

These tests depend on the operating system as much as on RadioLink: they change the mode of a pseudo-terminal, read its group, make a symlink and read terminal settings back. On a container or build machine any of those steps can fail for reasons unrelated to the link. The assertions catch most of these failures, but the output does not say why they happened, so whoever reads it has to reproduce the problem to learn more.

The first gap is errno. The calls to chmod, stat, symlink and tcgetattr are each compared with 0 through ASSERT_EQ. If symlink fails because a directory is missing, the present line reports -1 where 0 was expected. I want the same failure to say "returned -1, errno 2 (No such file or directory)", which is the usual Linux text for that error. A result of 0 passes under both forms, so the condition itself does not change.

I could append strerror(errno) to each assertion, but that repeats the same text four times. A small helper, CallSucceeded, returns a googletest AssertionResult, so ASSERT_TRUE still prints the call expression and adds the reason. The helper copies errno before it builds any message, because allocation or stream work could overwrite it. It treats 0 as the only success, exactly as the current comparisons do.

The second gap is a crash. The permission test dereferences the result of getgrgid directly, and that function returns a null pointer when the gid has no entry in the group database. A minimal container can plausibly be in that state. Because the expected message is built from the group name, the test cannot go on without one. I prefer a fatal assertion that names the gid and the device path to a skip, since a skip would quietly lose the check on such a machine.

The child process in the same test needs more care. It leaves with code 120 if it cannot drop root's rights, and with code 1 if the refusal check fails. EXPECT_EXIT reports the exit status together with what the child wrote to stderr, so stderr is the natural place for an explanation. Calling perror right after the failed condition is safe: the || chain stops at the first call that fails, and nothing runs in between that could change errno. The existing codes stay as they are.

Code 1 currently covers two different faults. Suppose the port never opens and PortRefused is never emitted, so opened is false and told is 0. Now suppose instead that one try succeeds and told is still 0. The present expression gives status 1 for both, and the handler has printed nothing in either case. With the new line the first case prints "after 3 tries: port opened: no, PortRefused emitted: 0 (wanted: no, 1)", and the second prints "yes" after "port opened:". A correct run has opened false and told equal to 1, so it still exits with 0 and prints only the refusal message that the pattern looks for.

The symlink test also calls back() on the result of Written(1). The fixture's Written records a non-fatal failure when the wait runs out and then returns whatever lines exist. If the command never reached the pseudo-terminal, that vector is empty and back() is undefined behaviour, which can bury the useful failure under a crash. Keeping the vector in a variable and asserting that it is not empty stops the test cleanly. The comparison with "AL~IQ0" remains.

The line-settings loop has a different problem: its trace is only c.type. The first and third cases both use type 0, so a failure in either one carries the trace "0", although the third case exists to show that a reopen lowers the rate again. A short description per case separates them, giving "type 0, first open" and "type 0, reopened slower". The types, the speeds and their order stay unchanged.

Two more details belong in that loop. Open uses fatal assertions, but a fatal failure inside a helper returns only from the helper, so the loop would go on to compare settings on a port that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Also, cfgetospeed and cfgetispeed return speed_t codes, which need not equal the baud rate, so a mismatch prints two integers that mean little. Adding the codes for B9600 and B57600 to the message lets the reader translate them.

No new test case is needed, since the link's behaviour is not in question and every existing expectation keeps its condition. What should be checked is that the whole suite still passes both as root and as an ordinary user, because the child takes a different path in each case. It is also worth forcing one failing call by hand, for example by pointing symlink into a directory that does not exist, to confirm that the reason appears in the output.

@@ -18,13 +18,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace radio::test {
 namespace {
 
 using Links = LinkFixture;
+
+// Holds when a system call returned 0; otherwise the failure says why the call failed.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    // Copied first, because building the message may itself change errno.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", errno " << error << " (" << std::strerror(error) << ")";
+}
 
 TEST(RadioLinkClosed, EmptyPortNameFailsAndNothingIsEverWritten)
 {
@@ -62,18 +75,25 @@
     PtyRadio radio;
     // Mode 0 denies all access, so the open fails on permission. The group read back through stat
     // is the one the expected message must name.
-    ASSERT_EQ(::chmod(radio.Path().c_str(), 0), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(radio.Path().c_str(), 0)));
     struct stat st {};
-    ASSERT_EQ(::stat(radio.Path().c_str(), &st), 0);
-    const std::string group = ::getgrgid(st.st_gid)->gr_name;
+    ASSERT_TRUE(CallSucceeded(::stat(radio.Path().c_str(), &st)));
+    // A gid missing from the group database leaves no name to expect in the message.
+    const auto* entry = ::getgrgid(st.st_gid);
+    ASSERT_NE(entry, nullptr) << "gid " << st.st_gid << " of " << radio.Path()
+                              << " has no group name on this system";
+    const std::string group = entry->gr_name;
     // In a child process that drops root's rights, which no permission stops.
     const auto refusedThrice = [&] {
         // Root would open the device regardless of mode, so the child drops its supplementary
         // groups and takes uid and gid 65534. Exit code 120 marks a failure to drop them, and
         // ExitedWithCode(0) then fails.
         if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            // A failing EXPECT_EXIT shows the child's stderr, so the reason goes there.
+            std::perror("cannot drop root's rights");
             ::_exit(120);
+        }
         RadioLink link;
         int told = 0;
         QObject::connect(&link, &RadioLink::PortRefused, [&](const QString& message) {
@@ -85,7 +105,13 @@
         // and exactly one PortRefused, so the message must not repeat on each retry.
         for (int attempt = 0; attempt < 3; ++attempt)
             opened = link.OpenRadioPort(radio.Path(), 0) || opened;
-        ::_exit(!opened && told == 1 ? 0 : 1);
+        if (opened || told != 1) {
+            std::fprintf(stderr,
+                         "after 3 tries: port opened: %s, PortRefused emitted: %d (wanted: no, 1)\n",
+                         opened ? "yes" : "no", told);
+            ::_exit(1);
+        }
+        ::_exit(0);
     };
     // The message handler prints to stderr, where EXPECT_EXIT matches this pattern. The backslash
     // makes "$" literal, and the group name must appear in both places.
@@ -103,7 +129,7 @@
         dir.filePath("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").toStdString();
     // The symlink lives in a temporary directory and points at the pty, so opening the long name
     // reaches the same device.
-    ASSERT_EQ(symlink(radio.Path().c_str(), longName.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink(radio.Path().c_str(), longName.c_str())));
     bool opened = false;
     QObject::connect(&link, &RadioLink::PortOpenChanged, [&](bool open) { opened = open; });
     ASSERT_TRUE(link.OpenRadioPort(longName, 0));
@@ -111,7 +137,9 @@
     link.SendRadioCommand("AL~IQ0\r\n");
     // Written yields lines without their CR LF, while Raw keeps the exact bytes (see the verbatim
     // test below).
-    EXPECT_EQ(Written(1).back(), "AL~IQ0");
+    const auto written = Written(1);
+    ASSERT_FALSE(written.empty()) << "the command never reached the pty through " << longName;
+    EXPECT_EQ(written.back(), "AL~IQ0");
     link.CloseRadioPort();
     EXPECT_FALSE(opened);
 
@@ -135,17 +163,25 @@
     // Type 0 maps to 9600 and type 1 to 57600. The third case goes back to type 0 to show that a
     // reopen lowers the rate again as well as raising it.
     const struct {
+        const char* what;
         int32_t type;
         speed_t speed;
-    } cases[] = {{0, B9600}, {1, B57600}, {0, B9600}};
+    } cases[] = {
+        {"type 0, first open", 0, B9600},
+        {"type 1, reopened faster", 1, B57600},
+        {"type 0, reopened slower", 0, B9600},
+    };
+    // A mismatch prints speed_t codes, so the message says which code is which rate.
+    const std::string codes =
+        "B9600 is " + std::to_string(B9600) + ", B57600 is " + std::to_string(B57600);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        Open(c.type);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open(c.type));
         termios tio{};
         // The settings are read back through the pty's slave descriptor after each Open.
-        ASSERT_EQ(tcgetattr(radio.SlaveFd(), &tio), 0);
-        EXPECT_EQ(cfgetospeed(&tio), c.speed);
-        EXPECT_EQ(cfgetispeed(&tio), c.speed);
+        ASSERT_TRUE(CallSucceeded(tcgetattr(radio.SlaveFd(), &tio)));
+        EXPECT_EQ(cfgetospeed(&tio), c.speed) << codes;
+        EXPECT_EQ(cfgetispeed(&tio), c.speed) << codes;
         // CSIZE masks the character-size bits. Together the checks require 8 data bits, no parity,
         // one stop bit, and neither RTS/CTS nor XON/XOFF flow control.
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
